A layout with several output buses is described to the AAX host with the right number of aux output stems, but nothing says how wide each one is or what it is called. A stereo aux bus is therefore announced as mono, and its stem has no name. Announce each aux stem with its bus's channel width where AAX has a matching stem format, and otherwise keep mono. Give aux stems readable names that tell them apart, by output channel numbers where those are known and by bus number otherwise. Layouts with at most one output bus must be described as before.

In the loop over the parsed layouts, I see the main stems get their formats from the layout: `mInputStemFormat` and `mOutputStemFormat` both go through `AAX_StemFormatForChannelCount` with the channel count of bus 0. For the other output buses, the code only sets `mNumAuxOutputStems` to `layout.NumBuses(kOutput) - 1` and raises a negative result to zero. The widths of those buses are never read.

The setup record has a place for the missing facts. `AAX_SIPlugSetupInfo` carries `mAuxOutputStemNames` and `mAuxOutputStemFormats`, and its constructor fills the formats with `AAX_eStemFormat_Mono` and leaves the names null. Because the loop writes to neither array, every aux stem goes to `DescribeAlgorithm` as a mono stem with a null name, whatever the plug-in declared.

Take a layout whose output buses have 2, 2 and 1 channels. Under the present lines the count is 2, both formats are mono and both names are null. The second bus is declared stereo, so the host is probably told to provide one channel where the plug-in has two. Under the new lines the count is still 2. The first aux stem takes the format for two channels and the name "Output 3-4", and the second takes the format for one channel and the name "Output 5".

I derive the names from the layout, because the layout is all that exists at registration time. `IPlugProcessor` has a `BusName` hook, which would be the natural source, but it is a virtual member and needs a plug-in instance. Constructing an instance just to describe the module would run the plug-in's constructor on the registration thread, while the factory is meant to run on the user-interface thread. A new field in `AAXPlugInDescription` would be another route, but then each plug-in would have to supply names before gaining anything.

For the text of the names I prefer output channel numbers to a plain bus index. Someone routing a multi-output instrument usually thinks in channels, and "Output 3-4" says both where the stem sits and how wide it is. Numbering starts at 1 and runs across the output buses, so the main bus uses up its channels first and the first aux stem continues from there.

Channel numbers only work when the earlier widths are fixed. A bus written "*" has the count `kAnyChannels`, which is -64, and adding that to a running position would produce nonsense. `ListAuxStems` therefore marks the position as unknown once it passes such a bus, and from then on the names use the bus number. With output buses of 2, "*" and 2, the aux stems become "Output Bus 2" and "Output Bus 3". The last one still takes the format for two channels, because its own width is known even though its position is not.

A bus whose channel count has no stem format needs a decision too. `AAX_StemFormatForChannelCount` answers `AAX_eStemFormat_None` for it, and passing that on as an aux stem format would probably make the host refuse the stem. Since a failing host call inside `DescribeAlgorithm` throws, that could cost the whole registration. Such a stem therefore keeps the mono format it has today. It also gets the bus-number name, because a channel range beside a mono format would contradict itself.

The count itself does not change. `ListAuxStems` produces one entry for each output bus after the first, so a layout with three output buses gives 2, and a layout with one output bus or none gives an empty list and a count of 0. That covers the case the old clamp handled, so the separate check for a negative count has no further purpose. For these single-bus and no-output layouts the name and format arrays also stay at their defaults.

Lifetime is the part that is easy to get wrong. The record holds `const char*` names, so the strings must survive until `DescribeAlgorithm` has read them. I keep the list in a local variable of the loop body, declared before the record, and the record points into it. The list is complete before any `c_str()` is taken and is const afterwards, so no reallocation can move the strings. The host probably copies the names, as it must already do for the effect names, whose strings are also local.

I split the work into two steps. Listing the stems depends only on the layout, while `SetAuxStems` only transfers the list into the record. The split keeps the lifetime rule in one comment, beside the code that stores the pointers. Writing everything inline would add a nested loop with its own running state to a loop body that already sets many unrelated fields.

`SetAuxStems` writes names and formats for as many stems as the arrays have entries, which is `kMaxAuxOutputStems`, or 32. The count is still the number of aux buses, as it is now. Everything else in the loop, such as the identifiers and the MIDI settings, is unaffected by the stem data.

The host will see a difference for plug-ins that have multi-output layouts: stems that were mono can become wider, and stems that had no name gain one. That is the intended result, but I still have to check that the render side counts the channels of the aux buses the same way. The processing frame already holds a slot for each declared output channel, so probably the correct width suits it better than mono did. Sessions that already route those aux outputs are worth trying in a host as well.

A test should register a description through a host double that records the `AddAuxOutputStem` calls. For output buses of 2, 2 and 1 it should expect two calls, with the formats for two channels and one channel and the names "Output 3-4" and "Output 5". For 2, "*" and 2 it should expect "Output Bus 2" as mono and "Output Bus 3" with the two-channel format. A layout with a single output bus and one with no outputs should both produce no aux stem call.

I would also pin two layouts in one description, the first with aux stems and the second without. Both the list and the record are created anew for each layout, so nothing from the first may appear in the second. Such a test would catch a later edit that lets stems of the first layout carry over into the second. The names should be compared as text copied during the call, because the pointers are no longer valid once the loop body ends.

@@ -2,7 +2,9 @@
  * Describes the plug-in to the AAX host and supplies the factories the host calls.
  * GetEffectDescriptions reads the shared description record and adds one name for each line of its
  * name list. It adds one algorithm setup for each channel layout parsed from the channel string,
- * then registers the two factory callbacks. The factories build the effect parameters from the
+ * with one aux output stem for each output bus after the first. The aux stems are named after their
+ * channels or bus number and take the width of their bus where AAX has a stem format for it.
+ * It then registers the two factory callbacks. The factories build the effect parameters from the
  * description's create callback and the editor from AAX_CEffectGUI_IPLUG, and any exception
  * becomes a null result.
  */
@@ -15,10 +17,62 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// One output bus after the first, as the host is to see it.
+struct AuxStem
+{
+  std::string mName;
+  AAX_EStemFormat mFormat = AAX_eStemFormat_Mono;
+};
+
+// "Output 3" for one channel, "Output 3-4" for several; channels count from 1 across the output buses.
+std::string ChannelRangeName(int firstChannel, int numChannels)
+{
+  std::string name = "Output " + std::to_string(firstChannel);
+  if (numChannels > 1) name += "-" + std::to_string(firstChannel + numChannels - 1);
+  return name;
+}
+
+// The stems of the output buses after the first, in bus order; empty for a layout with one output
+// bus or none.
+std::vector<AuxStem> ListAuxStems(const IOLayout& layout)
+{
+  std::vector<AuxStem> stems;
+  // Number of the current bus's first channel; known only while the buses before it have fixed widths.
+  int firstChannel = 1;
+  bool isPositionKnown = true;
+  for (int busIdx = 0; busIdx < layout.NumBuses(kOutput); ++busIdx)
+  {
+    const int numChannels = layout.BusChannels(kOutput, busIdx);
+    if (busIdx > 0)
+    {
+      AuxStem stem;
+      const AAX_EStemFormat format = AAX_StemFormatForChannelCount(numChannels);
+      // A width without a stem format ("*" among them) stays mono and is named by its bus number,
+      // because a channel range would contradict the mono format.
+      const bool hasFormat = format != AAX_eStemFormat_None;
+      if (hasFormat) stem.mFormat = format;
+      stem.mName = hasFormat && isPositionKnown ? ChannelRangeName(firstChannel, numChannels)
+                                                : "Output Bus " + std::to_string(busIdx + 1);
+      stems.push_back(std::move(stem));
+    }
+    if (numChannels == kAnyChannels)
+      isPositionKnown = false;
+    else
+      firstChannel += numChannels;
+  }
+  return stems;
+}
+
+} // namespace
 
 AAX_IEffectParameters* AAXCreateEffectParameters()
 {
@@ -57,6 +111,19 @@
 } // namespace iplug
 
 using namespace iplug;
+
+// Enters the stems into the setup record. The record holds plain pointers to the names, so the
+// stems must stay alive and unchanged until DescribeAlgorithm has read it.
+static void SetAuxStems(const std::vector<AuxStem>& stems, AAX_SIPlugSetupInfo& setupInfo)
+{
+  setupInfo.mNumAuxOutputStems = static_cast<int32_t>(stems.size());
+  // The record has kMaxAuxOutputStems entries for names and formats.
+  for (size_t i = 0; i < stems.size() && i < static_cast<size_t>(kMaxAuxOutputStems); ++i)
+  {
+    setupInfo.mAuxOutputStemNames[i] = stems[i].mName.c_str();
+    setupInfo.mAuxOutputStemFormats[i] = stems[i].mFormat;
+  }
+}
 
 AAX_Result GetEffectDescriptions(AAX_VCollection* collection)
 {
@@ -93,13 +160,13 @@
   for (size_t i = 0; i < layouts.size(); ++i)
   {
     const IOLayout& layout = *layouts[i];
+    // Owns the names that setupInfo points to, so it is declared first and outlives it.
+    const std::vector<AuxStem> auxStems = ListAuxStems(layout);
     AAX_SIPlugSetupInfo setupInfo;
     setupInfo.mInputStemFormat = AAX_StemFormatForChannelCount(layout.BusChannels(kInput, 0));
     setupInfo.mOutputStemFormat = AAX_StemFormatForChannelCount(layout.BusChannels(kOutput, 0));
-    // The first output bus is the main stem and each further one becomes an aux stem; a layout
-    // with no outputs is clamped to zero.
-    setupInfo.mNumAuxOutputStems = layout.NumBuses(kOutput) - 1;
-    if (setupInfo.mNumAuxOutputStems < 0) setupInfo.mNumAuxOutputStems = 0;
+    // The first output bus is the main stem and each further one becomes an aux stem.
+    SetAuxStems(auxStems, setupInfo);
     setupInfo.mManufacturerID = description.manufacturerID;
     setupInfo.mProductID = description.productID;
     // Layouts beyond the number of supplied ids get the "none" code for both ids.
